The benchmark times a repeat run with nothing changed in alternating rounds against `cp -a` and `rsync --link-dest`. The two cases where something changed, 1% of the small files rewritten and 1 MiB appended to the 256 MiB file, rest on a single engine run, never meet rsync, and the first has no `cp -a` time either. Time both in the same alternating rounds against both contenders. In all three cases, show what a run of rsync adds on the disk beside what the engine adds, and have the closing summary give times and space for each case.

The benchmark treats its three cases unequally. For a repeat run with nothing changed, `measure_unchanged` collects `engine_times`, `cp_times` and `rsync_times` over `rounds` rounds and reports a median with its lowest and highest value. For the two cases where something changed, `measure_changed` calls `run_engine` once for tree (a) and once for the large file, and stores each time as a plain `double`.

A single time says little. One slow write-back during that run goes straight into the printed figure, and nothing in the output shows that it was an outlier. The `Spread` type already exists for exactly this purpose, and `print_row` already knows how to print it, so the weaker treatment of the changed cases is not forced by anything.

The missing contenders matter more. For 1% changed, the present line prints the engine's time and space and no other tool's. For the appended MiB it adds one `cp -a` time, but rsync does not run at all. Yet the file's header names `rsync -a --link-dest=PREVIOUS` as what rsync-based snapshot tools run. The appended case is where the difference should be most visible, because rsync probably writes the large file whole again while a clone shares the old blocks. The benchmark should measure that and not leave the reader to assume it.

The summary has the same gap. Its time columns come from `d.cp`, `d.repeat` and `d.rsync`, which all belong to the unchanged case. The columns "1% changed" and "+1 MiB of 256" hold only the bytes that the engine added. Someone who reads only the summary cannot learn how long a run after a change takes.

I could add two more sets of vectors and two more loops to `measure_changed`, but that would copy the rotation twice, and the copies could drift apart until the cases are no longer comparable. I prefer one function, `measure_case`, that takes the source and does the rounds for any of the three cases. The existing loop can stay as it is, because the new function gives it the same local names: `destination`, `cp_copy`, `rsync_base` and `rsync_copy`.

The cases differ only in their source and their folders. The large file's engine snapshots already go to `destino_grande` and its `cp -a` copy to `copia_cp_grande`, so a `suffix` of "_grande" or nothing derives every path. That adds `base_grande` and `nueva_grande` under the `rsync` folder and leaves the existing folder names alone. The cold-cache step probably depends on those names, which is another reason not to change them.

Results need a home of the same shape. A small `Case` struct holds the three spreads and the bytes added by the engine and by rsync, and `Destination` then has `unchanged`, `changed` and `appended` in place of its nine separate result fields. The label and folder stay the first two members, so a `Destination` built from just those two values still initialises correctly.

Space has to be measured outside the rounds, since each copy is removed once it is timed. After the rounds, `measure_case` makes one more engine run between two calls of `used_bytes`, and then one more rsync run between two calls. This is how the unchanged case already measures the engine. The rsync copy is removed afterwards with `remove_synced`, while the engine's last snapshot stays in place.

Keeping that last snapshot is deliberate. Today the runs in `measure_changed` leave their snapshots behind, and the later cold-cache step probably relies on an earlier copy that already holds the first appended MiB. Only the unchanged case removes its final snapshot, after reading the size of its index, and that order stays. So the changed rounds start from the first snapshot again, as they do now.

The rsync contender also needs a base for the large file, made before the MiB is appended. Otherwise `--link-dest` would point at nothing and the comparison would be unfair. That base belongs in `measure_unchanged`, next to the existing base of tree (a) and before the `sync()`. It costs about another 256 MiB on each destination for the rest of the measurements, and whether the loop images have room for that still has to be checked.

One subtlety concerns repeated engine rounds over hard links. Removing a snapshot that shares a file with the first one moves that file's change time, and the engine then compares the bytes and extended attributes before it takes the earlier copy. Later rounds may therefore do more reading than the first. The unchanged case already works under the same condition, so using the same rounds keeps the three cases comparable with each other, and the printed range shows the effect if it is large.

Take illustrative engine times of 1.300, 1.000, 1.100, 1.050 and 1.200 seconds after 1% changed, in that order. The present code makes only the first run and prints 1.300 s, with nothing to set it against. The new code prints a median of 1.100 s with the range 1.000 to 1.300, its ratio to the median of `cp -a`, and a row for rsync. With five rounds, each contender is timed five times in each of the three cases.

For space, suppose the appended run adds exactly 1,048,576 bytes. The present line prints 1.00 MiB. The new output prints 1.05 MB, since `megabytes` counts in millions of bytes, next to the figure for rsync, and a line below says that the engine adds 1.00 times the appended MiB. The ratio to the changed files' blocks stays in the 1% case. The summary then has three rows per file system with the same columns, so anyone who parses the old summary by column would have to adapt.

There is no unit test to write for times that depend on the machine. What a run of the benchmark should confirm is structural: three rows for each destination in the summary, rsync figures in every row, and the appended snapshot still present in `destino_grande` after `measure_changed`. The benchmark will take noticeably longer, because two more cases now run `rounds` times with three contenders each. I accept that, since `--rounds` already controls the length of the unchanged case.

@@ -3,7 +3,9 @@
 // against `rsync -a --link-dest=PREVIOUS` (what rsync-based snapshot tools run), and measures what a
 // repeat run adds on the disk: nothing but folders and its index when nothing changed, the changed files'
 // blocks when 1% of the files changed, and about the appended MiB when 1 MiB is appended to a file of
-// 256 MiB (a mail archive, a virtual disk) on a file system with clones.
+// 256 MiB (a mail archive, a virtual disk) on a file system with clones. On each destination file system
+// the three cases are timed in the same alternating rounds against both contenders, and what a run of rsync
+// adds on the disk stands beside what the engine's adds.
 //
 //   incremental_bench [--rounds N] [--dir FOLDER] [--keep] [--year-only]
 //
@@ -191,38 +193,37 @@
     return text;
 }
 
+// One case of a repeat run on one file system: the times of the engine, of cp -a and of rsync --link-dest
+// over the rounds, and the bytes that one more run of the engine and one of rsync add.
+struct Case
+{
+    Spread engine{};
+    Spread cp{};
+    Spread rsync{};
+    double engine_added = 0;
+    double rsync_added = 0;
+};
+
 // One destination file system and what was measured on it.
 struct Destination
 {
     std::string label;
     fs::path folder;
     double first_run = 0;
-    Spread repeat{};
-    Spread cp{};
-    Spread rsync{};
-    double unchanged_added = 0;
-    double changed_run = 0;
-    double changed_added = 0;
-    double append_run = 0;
-    double append_cp = 0;
-    double append_added = 0;
+    Case unchanged{};
+    Case changed{};
+    Case appended{};
 };
 
-// The first snapshot of tree (a) and of the large file's folder; then rounds of an unchanged repeat run
-// against cp -a and rsync --link-dest, and the space that such a run adds.
-void measure_unchanged(Destination& d, const fs::path& source, const fs::path& large, int rounds)
-{
-    const fs::path destination = d.folder / "destino";
-    const fs::path cp_copy = d.folder / "copia_cp";
-    const fs::path rsync_base = d.folder / "rsync" / "base";
-    const fs::path rsync_copy = d.folder / "rsync" / "nueva";
-    fs::create_directories(destination);
-    fs::create_directories(d.folder / "destino_grande");
-    fs::create_directories(rsync_base.parent_path());
-    d.first_run = run_engine(source, destination);
-    run_engine(large, d.folder / "destino_grande");
-    run_child({"rsync", "-a", source.string() + "/", rsync_base.string()});
-    sync();
+// Rounds of a repeat run of `source` on the file system of `folder` against cp -a and rsync --link-dest,
+// alternating, each copy removed once it is timed; then one more run of the engine and one of rsync for the
+// space they add. `suffix` ends the names of the source's folders there; the engine's last snapshot stays.
+Case measure_case(const fs::path& folder, const fs::path& source, const std::string& suffix, int rounds)
+{
+    const fs::path destination = folder / ("destino" + suffix);
+    const fs::path cp_copy = folder / ("copia_cp" + suffix);
+    const fs::path rsync_base = folder / "rsync" / ("base" + suffix);
+    const fs::path rsync_copy = folder / "rsync" / ("nueva" + suffix);
 
     std::vector<double> engine_times;
     std::vector<double> cp_times;
@@ -246,44 +247,77 @@
             }
         }
     }
-    d.repeat = spread(engine_times);
-    d.cp = spread(cp_times);
-    d.rsync = spread(rsync_times);
+    Case measured{spread(engine_times), spread(cp_times), spread(rsync_times)};
+    std::uint64_t before = used_bytes(folder);
+    run_engine(source, destination);
+    measured.engine_added = static_cast<double>(used_bytes(folder)) - static_cast<double>(before);
+    before = used_bytes(folder);
+    run_rsync(source, rsync_base.string(), rsync_copy.string(), rsync_copy.parent_path());
+    measured.rsync_added = static_cast<double>(used_bytes(folder)) - static_cast<double>(before);
+    remove_synced(rsync_copy);
+    return measured;
+}
+
+void print_case(const Case& c)
+{
+    print_row("cp -a, full copy, + sync -f", c.cp, c.cp.median);
+    print_row("engine, repeat run (flushed)", c.engine, c.cp.median);
+    print_row("rsync -a --link-dest=PREVIOUS, + sync -f", c.rsync, c.cp.median);
+    std::printf("  a run of the engine adds %s, one of rsync %s\n", megabytes(c.engine_added).c_str(),
+                megabytes(c.rsync_added).c_str());
+}
+
+void print_summary_row(const std::string& label, const char* what, const Case& c)
+{
+    std::printf("  %-16s %-16s %8.3f s %8.3f s %8.2f %8.3f s %12s %12s\n", label.c_str(), what, c.cp.median,
+                c.engine.median, c.engine.median / c.cp.median, c.rsync.median,
+                megabytes(c.engine_added).c_str(), megabytes(c.rsync_added).c_str());
+}
+
+// The first copies of tree (a) and of the large file's folder, by the engine and by rsync, which the repeat
+// runs of every case build on; then the case of a repeat run with nothing changed.
+void measure_unchanged(Destination& d, const fs::path& source, const fs::path& large, int rounds)
+{
+    const fs::path destination = d.folder / "destino";
+    fs::create_directories(destination);
+    fs::create_directories(d.folder / "destino_grande");
+    fs::create_directories(d.folder / "rsync");
+    d.first_run = run_engine(source, destination);
+    run_engine(large, d.folder / "destino_grande");
+    run_child({"rsync", "-a", source.string() + "/", (d.folder / "rsync" / "base").string()});
+    run_child({"rsync", "-a", large.string() + "/", (d.folder / "rsync" / "base_grande").string()});
+    sync();
+
+    d.unchanged = measure_case(d.folder, source, "", rounds);
     std::printf("\n%s, %s: second run, nothing changed: %d rounds, alternating; median (lowest to highest)\n",
                 d.label.c_str(), d.folder.c_str(), rounds);
     std::printf("  first snapshot, every file copied: %.3f s\n", d.first_run);
-    print_row("cp -a, full copy, + sync -f", d.cp, d.cp.median);
-    print_row("engine, repeat run (flushed)", d.repeat, d.cp.median);
-    print_row("rsync -a --link-dest=PREVIOUS, + sync -f", d.rsync, d.cp.median);
-
-    const std::uint64_t before = used_bytes(d.folder);
-    run_engine(source, destination);
-    d.unchanged_added = static_cast<double>(used_bytes(d.folder)) - static_cast<double>(before);
+    print_case(d.unchanged);
     const fs::path unchanged = snapshots(destination).back();
     std::printf(
-        "  the repeat run adds %s (its folders and its index of %s)\n", megabytes(d.unchanged_added).c_str(),
+        "  what the engine adds is its folders and its index of %s\n",
         megabytes(static_cast<double>(fs::file_size(own_index_folder(destination) / unchanged.filename())))
             .c_str());
     remove_snapshot(unchanged);
 }
 
-// A run after 1% of tree (a) changed, and one after 1 MiB was appended to the large file, with what each
-// adds; the large file's full copy by cp -a beside it.
-void measure_changed(Destination& d, const fs::path& source, const fs::path& large, double changed_bytes)
-{
-    std::uint64_t before = used_bytes(d.folder);
-    d.changed_run = run_engine(source, d.folder / "destino");
-    d.changed_added = static_cast<double>(used_bytes(d.folder)) - static_cast<double>(before);
-    before = used_bytes(d.folder);
-    d.append_run = run_engine(large, d.folder / "destino_grande");
-    d.append_added = static_cast<double>(used_bytes(d.folder)) - static_cast<double>(before);
-    d.append_cp = run_cp(large, d.folder / "copia_cp_grande");
-    remove_synced(d.folder / "copia_cp_grande");
-    std::printf("\n%s: 1%% of tree (a) changed: %.3f s, adds %s (%.2f x the changed files' %s)\n",
-                d.label.c_str(), d.changed_run, megabytes(d.changed_added).c_str(),
-                d.changed_added / changed_bytes, megabytes(changed_bytes).c_str());
-    std::printf("%s: 1 MiB appended to a 256 MiB file: %.3f s (cp -a of it %.3f s), adds %.2f MiB\n",
-                d.label.c_str(), d.append_run, d.append_cp, d.append_added / static_cast<double>(mib));
+// The cases of a repeat run after 1% of tree (a) changed, and after 1 MiB was appended to the large file;
+// the engine's last snapshot of each stays.
+void measure_changed(Destination& d, const fs::path& source, const fs::path& large, double changed_bytes,
+                     int rounds)
+{
+    d.changed = measure_case(d.folder, source, "", rounds);
+    std::printf("\n%s: 1%% of tree (a) changed: %d rounds, alternating; median (lowest to highest)\n",
+                d.label.c_str(), rounds);
+    print_case(d.changed);
+    std::printf("  the engine adds %.2f x the changed files' %s\n", d.changed.engine_added / changed_bytes,
+                megabytes(changed_bytes).c_str());
+    d.appended = measure_case(d.folder, large, "_grande", rounds);
+    std::printf("\n%s: 1 MiB appended to a 256 MiB file: %d rounds, alternating; median (lowest to highest)\n",
+                d.label.c_str(), rounds);
+    print_case(d.appended);
+    std::printf("  the engine adds %.2f x the appended MiB\n",
+                d.appended.engine_added / static_cast<double>(mib));
     std::fflush(stdout);
 }
 
@@ -567,7 +601,7 @@
     sync();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     for (Destination& d : destinations)
-        measure_changed(d, source, large, changed_bytes);
+        measure_changed(d, source, large, changed_bytes, options.rounds);
 
     append_mib(large / "buzón.mbox", random);
     sync();
@@ -577,16 +611,16 @@
         if (bench::drop_caches().empty())
             measure_cold_append(d, large);
 
-    std::printf("\nsummary: %d rounds; the repeat run with nothing changed against cp -a into the same file "
+    std::printf("\nsummary: %d rounds; the repeat runs against cp -a and rsync --link-dest into the same file "
                 "system\n",
                 options.rounds);
-    std::printf("  %-16s %10s %10s %8s %10s %12s %14s %16s\n", "", "cp -a", "repeat", "/ cp -a", "rsync",
-                "adds", "1% changed", "+1 MiB of 256");
-    for (const Destination& d : destinations)
-        std::printf("  %-16s %8.3f s %8.3f s %8.2f %8.3f s %12s %14s %12.2f MiB\n", d.label.c_str(),
-                    d.cp.median, d.repeat.median, d.repeat.median / d.cp.median, d.rsync.median,
-                    megabytes(d.unchanged_added).c_str(), megabytes(d.changed_added).c_str(),
-                    d.append_added / static_cast<double>(mib));
+    std::printf("  %-16s %-16s %10s %10s %8s %10s %12s %12s\n", "", "", "cp -a", "engine", "/ cp -a", "rsync",
+                "engine adds", "rsync adds");
+    for (const Destination& d : destinations) {
+        print_summary_row(d.label, "nothing changed", d.unchanged);
+        print_summary_row(d.label, "1% changed", d.changed);
+        print_summary_row(d.label, "+1 MiB of 256", d.appended);
+    }
     std::fflush(stdout);
     bench::unmount_all();
 
